The "Change Settings" tests behave badly when something goes wrong. If the settings dialog lacks a combo box or button that a scripted answer names, the test program dereferences a null pointer instead of failing that test. If a scripted answer never runs, nothing says so, and a test expecting the outcome of a cancelled dialog can still pass. The connected-port test also leaves its pseudo-terminal open when an assertion stops it early. Please make each of these situations end as a clear failure of the test concerned, with no crash, silent pass or leftover descriptors. The existing checks must stay.

These tests drive the settings dialog through `AnswerDialog`, which queues an action on `answerer.dialogActions`, and through `Click`, which presses `ButtonSetupPort` and returns the history lines that the click added. While the dialog has the expected controls and the action runs, both work. The trouble lies in what happens when the program under test is wrong, which is the situation tests exist for. In that case the helpers either crash or say nothing.

The crash comes from the queued action. It evaluates `*dialog.findChild<QComboBox*>(list)` and `dialog.findChild<QPushButton*>(button)->click()` without looking at the pointers. `findChild` returns null when no child has that name and type. If someone renames `Combo2`, a script with the pair `{"Combo2", "9600"}` binds a reference to a null pointer and hands it to `ChooseItem`, which calls `findText` on it. That most likely ends the whole test program, so the later tests never report. With a check in place, the same script records "Combo2 is not in the settings dialog" and goes on to the button.

I want the action to carry on after a missing combo box instead of returning. The dialog is modal, so the click waits until it closes, and pressing the scripted button is the ordinary way to close it. `ChooseItem` already behaves this way: its `ASSERT_GE` leaves only that function, and the loop continues. A missing button needs more care, because nothing would then close the dialog. The answerer probably does not treat the same dialog twice, so the click could wait for ever. In that branch I therefore record the failure and call `dialog.close()`.

The silent case is less obvious. The answerer closes a dialog when it has no action left, and a dialog closed like that probably has the same effect as a cancelled one. Take `AnswerDialog({{"Combo1", "COM2"}}, "Button2")`, where `Button2` is Cancel. If the action is never run, the port stays as it was, which is just what a test of Cancel expects. Today neither `AnswerDialog` nor `Click` notices the difference.

To catch this I count the scripts. `AnswerDialog` increments `pendingAnswers` when it queues an action, and the action decrements it first thing. In the example the count goes to 1 when the script is queued. It returns to 0 when the dialog runs the script and stays at 1 when no dialog does. `Click` then expects 0 right after the button press, so the unplayed script fails the test with a message of its own.

I could look at `answerer.dialogActions.empty()` instead, since the queue is meant to hold one action per dialog. That would tie the check to how the answerer consumes its queue, for example whether it erases an action or only steps past it. A counter owned by the fixture depends only on whether the action was called. I also prefer the check in `Click` to a separate expectation in each test. `Click` is the moment when every queued script should have been used, because the button handler returns only after the dialog has closed. A test that queues nothing has a count of 0 and is unaffected, and a new test gets the check without asking for it.

The action now has to capture `this` beside `choices` and `button`. That is safe because `answerer` is a member of the same fixture object, so the queue does not outlive the test. The two arguments remain captured by value, and the existing comment about them stays true.

The third weakness is in `WhileConnectedOnlyDisconnectFirst`. It calls `openpty` and closes `slave` and `master` by hand on its last lines. `ASSERT_TRUE(window->ComPort1->Connected())` returns from the test body when the port does not open, and `SetConnected(true)` can also throw an `EComPort`. In both cases the two `close` calls are skipped, and two descriptors stay open for the rest of the run. A small class whose destructor closes both ends covers the early return and the exception alike.

The order at the end of that test matters, because the port should be disconnected before the descriptors go. The explicit `SetConnected(false)` stays as the last statement, and the local object is destroyed only after it. The class closes its descriptors only when `openpty` succeeded, and copying is disabled so that they cannot be closed twice. The test still stops at once if no terminal can be opened, as it does with the present `ASSERT_EQ`.

No expectation about the program changes. With a correct dialog, every named control is found, each script runs once, and `pendingAnswers` is 0 when `Click` checks it, so the existing tests should pass as before. The new check itself pins down the case that is easiest to miss, a script that was queued but never played. The missing-control branches need a broken dialog to be reached, so I leave them without a test of their own.

@@ -15,8 +15,36 @@
 namespace quorvel::app::testing {
 namespace {
 
+// A pseudo-terminal for a test that opens the port for real. The destructor closes both ends,
+// so a test that stops at a failed assertion leaves no descriptor open for the tests after it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        opened_ = openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
+        name_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        if (!opened_) return;
+        close(slave_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    QString Name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_ = false;
+    QString name_;
+};
+
 // Offer and Withdraw change the published port list, AnswerDialog scripts the settings dialog
-// before it opens, and Click presses the button and returns the history it added.
+// before it opens, and Click presses the button, checks that every script was played and returns
+// the history it added.
 class SetupPort : public WindowFixture {
 protected:
     // Offers another port beside the fixture's COM1.
@@ -27,10 +55,22 @@
     // combo box, then the named button is clicked. choices and button are captured by value
     // because the action runs after AnswerDialog has returned.
     void AnswerDialog(std::vector<std::pair<QString, QString>> choices, const QString& button) {
-        answerer.dialogActions.push_back([choices, button](QWidget& dialog) {
-            for (const auto& [list, text] : choices)
-                ChooseItem(*dialog.findChild<QComboBox*>(list), text);
-            dialog.findChild<QPushButton*>(button)->click();
+        ++pendingAnswers;
+        answerer.dialogActions.push_back([this, choices, button](QWidget& dialog) {
+            --pendingAnswers;
+            for (const auto& [list, text] : choices) {
+                if (auto* combo = dialog.findChild<QComboBox*>(list))
+                    ChooseItem(*combo, text);
+                else
+                    ADD_FAILURE() << list.toStdString() << " is not in the settings dialog";
+            }
+            if (auto* pressed = dialog.findChild<QPushButton*>(button)) {
+                pressed->click();
+                return;
+            }
+            ADD_FAILURE() << button.toStdString() << " is not in the settings dialog";
+            // Without its button the dialog would stay open and the click would never return.
+            dialog.close();
         });
     }
 
@@ -39,8 +79,13 @@
         // The count is taken before the click, so mid returns only the lines the click added.
         const int before = static_cast<int>(History().size());
         window->ButtonSetupPort->click();
+        // A dialog closed without its script can look like a cancelled one, so this is checked.
+        EXPECT_EQ(pendingAnswers, 0) << "a scripted answer never reached the settings dialog";
         return History().mid(before);
     }
+
+private:
+    int pendingAnswers = 0; // scripts of AnswerDialog that no dialog has run yet
 };
 
 // One pass through the dialog: the extra ports, the port set before the click, the dialog answers,
@@ -159,13 +204,12 @@
 }
 
 TEST_F(SetupPort, WhileConnectedOnlyDisconnectFirst) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // openpty gives a real terminal device, so SetConnected can open the port.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Create();
-    Show();
-    window->ComPort1->SetPort(QString::fromLocal8Bit(name));
+    // A real terminal device, so SetConnected can open the port.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    Create();
+    Show();
+    window->ComPort1->SetPort(terminal.Name());
     window->ComPort1->SetConnected(true);
     ASSERT_TRUE(window->ComPort1->Connected());
     // The rate is changed while connected, to show that the click leaves it alone.
@@ -176,10 +220,8 @@
     // The label still reads the fixture's COM1, not the pty's name, so the refused click touched
     // no labels.
     EXPECT_EQ(window->JvLabel6->text(), "COM1");
-    // Disconnects before closing the pty's descriptors.
+    // Disconnects before the terminal closes its descriptors at the end of the test.
     window->ComPort1->SetConnected(false);
-    close(slave);
-    close(master);
 }
 
 TEST_F(SetupPort, AnUnreadablePortListIsReportedAndEndsTheClick) {
